The day, month and year boxes of the issue editor only count characters, so a date written with its separators goes wrong. Typing "5/" in the day moves to the month but leaves "5/" behind, and typing "05/03/1985" straight through scatters its characters over the wrong boxes.

A slash, dash, dot or blank typed before or after a part's number should not stay in the box, and one typed after it should end the part. A valid date pasted whole into any of the three boxes, with or without its day and with the month as a number or name, should fill the boxes.

The three date boxes are chained through Date_Saut, which compares the size of the text with a fixed length: 2 for the day, 2 for the month and 4 for the year. When they are equal, the focus moves on. The function never looks at what the characters are, so a separator counts exactly like a digit.

The simplest failure is a short day. Typing "5/" gives a text of size 2, so the focus moves to the month, which is what the user wants, but the day box still holds "5/". The hop is right only by accident, and the box keeps a character that is not part of the day.

The longer failure is worse. Suppose the boxes are empty and the user types "05/03/1985". "05" hops to the month. The slash then lands in the month, and the following 0 makes "/0", whose size is 2, so the focus moves to the year. The year then receives "3/19", whose size is 4, and the focus moves to the page count, which gets "85". One ordinary way of writing a date spoils three boxes.

Pasting is the third case. A complete date in the day box has more than two characters, so nothing happens and the whole text sits in one box. The present comment says that a longer pasted text does not hop. That is sensible for arbitrary text, but not for a text that clearly reads as a date.

I want Date_Saut to interpret the text first and to count characters only when the interpretation finds nothing. The order is: a whole date, then a part with separators at its ends, then the existing length test. Keeping that test as the last step means that "07" still hops, "7" still waits and "123" still stays where it is.

An alternative is to filter slashes out at the keyboard. That would lose the useful meaning of the separator, which is that a one-digit day or month is finished. It would also do nothing for pasted text. Reading the text in the Change handler covers both ways of entering it, and the connections can stay as they are.

For the separator case, I strip slashes, dashes, dots and blanks from both ends and accept the result only if it is empty or made of digits that fit the part. With "5/" the box becomes "5" and the focus moves on, because the text ended with a separator. With a lone "/" the box becomes empty and the focus stays. The full "05/03/1985" therefore works: each slash arrives in the next empty box and disappears, and the digits fill the day, month and year.

A separator in front does not end a part. "/0" becomes "0" and waits for its second digit, while "/04" becomes "04" and hops because it has the full length. Text such as "a/" is not a number, so it is left untouched and goes to the length test as it does today. I do not want this function to become a second validation of the record.

For a whole date, I split the text at the separators and expect either day, month and year, or month and year. The year must have exactly four digits. That rule keeps "07/05" from being taken for a month and a year, so it stays in its box as now. QDate::isValid then checks the combination, with 1 standing in for a missing day, so "31/02/1985" is not spread over the boxes either.

The month may also be a word, because the program itself shows dates such as "05 janv. 1985" and "mars 1985". Numero_Date_Texte gives the month alone when the day and year are Null, and Cle_Tri removes accents, case and the dot. Comparing against those texts avoids a second table of month names that could drift from the first. Accepting a word that begins with the short form also covers the full name, so "janvier" is read like "janv.".

The values are written with Nombre_Sauf_Zero, the same function that fills these boxes from a record. Pasting "05 janv. 1985" into the day therefore gives "5", "1" and "1985", just as a stored issue would show them. A date without a day needs some care. If it is pasted into the day box, that box must be emptied, since it holds the pasted text; if it is pasted into the month or year, a day already typed must survive.

Writing to a box from its own Change handler probably runs the handler again. That is safe here, because the cleaned text contains no separator and is not a whole date, so the inner call can only reach the length test. It may hop to the same box as the outer call, which should be harmless. I prefer that to blocking signals, because the shared editor probably relies on the same signal to mark the month and year as edited. After a whole date I move to the page count explicitly, since a year box that already holds the same text may raise no Change.

The guard on Chargement and Remplissage stays first, so showing a record neither rewrites a box nor moves the focus. One point still has to be checked in the form: if the boxes limit their input to the length of the part, a pasted date is cut before the handler sees it. The present remark about longer pasted text suggests that they do not.

Tests should type "5/3/1985" and "05/03/1985" character by character and expect a clean day, month and year with the focus on the page count. They should paste "05 janv. 1985" into the day, and "03/1985" into the month with a day already present, which must remain. They should also pin what does not change: "7" waits, "07" hops, and "123", "07/05" and "31/02/1985" stay in the box without a hop.

@@ -1,8 +1,13 @@
 // Issue editor: opening, the list of the title's issues, showing an issue with
-// its cover and articles, the date boxes' focus hops.
+// its cover and articles, the reading of dates typed or pasted in the date boxes
+// and the focus hops between them.
 #include "editors/fNumeros.h"
 
 #include "ui_fNumeros.h"
+
+#include <QDate>
+#include <QStringList>
+#include <optional>
 
 #include "session/images.h"
 #include "session/listes.h"
@@ -27,6 +32,77 @@
     d.courant = &Etat_Courants::No_Numero_Courant;
     d.erreur = &Fenetres_Autres::Erreur_Numero;
     d.erreur_no = &Etat_Contexte_Erreur::Erreur_No_Numero;
+    return d;
+}
+
+// A date read from one text; jour is 0 when the text gives only a month and a year.
+struct DateLue {
+    int jour = 0;
+    int mois = 0;
+    int an = 0;
+};
+
+// What may stand between the parts of a date: "05/03/1985", "5-3-1985", "05 janv. 1985".
+bool Date_Separateur(QChar c) {
+    return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// The text without the separators at its two ends.
+QString Date_Sans_Bords(const QString& texte) {
+    int debut = 0, fin = int(texte.size());
+    while (debut < fin && Date_Separateur(texte.at(debut))) ++debut;
+    while (fin > debut && Date_Separateur(texte.at(fin - 1))) --fin;
+    return texte.mid(debut, fin - debut);
+}
+
+// The pieces of the text between its separators, none of them empty.
+QStringList Date_Morceaux(const QString& texte) {
+    QStringList morceaux;
+    QString morceau;
+    for (const QChar c : texte) {
+        if (!Date_Separateur(c)) {
+            morceau += c;
+        } else if (!morceau.isEmpty()) {
+            morceaux << morceau;
+            morceau.clear();
+        }
+    }
+    if (!morceau.isEmpty()) morceaux << morceau;
+    return morceaux;
+}
+
+// The number made of one to `chiffres` digits and nothing else, -1 for any other text.
+int Date_Nombre(const QString& texte, int chiffres) {
+    if (texte.isEmpty() || texte.size() > chiffres) return -1;
+    for (const QChar c : texte)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+    return texte.toInt();
+}
+
+// A month as a number or as a word that begins with the program's own short form of it
+// ("janv.", "janvier"); -1 for any other text.
+int Date_Mois(const QString& texte) {
+    const int nombre = Date_Nombre(texte, 2);
+    if (nombre >= 0) return nombre;
+    const QString cle = Cle_Tri(texte);
+    for (int mois = 1; mois <= 12; ++mois) {
+        const QString abrege = Cle_Tri(Numero_Date_Texte(QVariant(), mois, QVariant()));
+        if (!abrege.isEmpty() && cle.startsWith(abrege)) return mois;
+    }
+    return -1;
+}
+
+// Day, month and year, or month and year, when the whole text is such a date. The year needs its
+// four digits, so that "07/05" is not taken for a month and a year.
+std::optional<DateLue> Date_Lire(const QString& texte) {
+    const QStringList morceaux = Date_Morceaux(texte);
+    const int n = int(morceaux.size());
+    if ((n != 2 && n != 3) || morceaux.at(n - 1).size() != 4) return std::nullopt;
+    DateLue d;
+    d.an = Date_Nombre(morceaux.at(n - 1), 4);
+    d.mois = Date_Mois(morceaux.at(n - 2));
+    if (n == 3) d.jour = Date_Nombre(morceaux.at(0), 2);
+    if (d.an < 0 || d.jour < 0 || !QDate::isValid(d.an, d.mois, d.jour == 0 ? 1 : d.jour)) return std::nullopt;
     return d;
 }
 
@@ -67,7 +143,8 @@
     // Selecting the whole number on focus lets the user type over it.
     ui::Connecter(ui->tNumero, &ui::TextBox::GotFocus, [this] { ui::Texte_Selectionner(ui->tNumero); });
     // The date boxes chain: two characters in the day move the focus to the month, two in the
-    // month move it to the year, and four in the year move it to the page count.
+    // month move it to the year, and four in the year move it to the page count. A separator typed
+    // after a shorter number moves it too, and a whole date pasted in one box fills the others.
     ui::Connecter(ui->tJour, &ui::TextBox::Change, [this] { Date_Saut(*ui->tJour, 2, *ui->tMois); });
     ui::Connecter(ui->tMois, &ui::TextBox::Change, [this] { Date_Saut(*ui->tMois, 2, *ui->tAn); });
     ui::Connecter(ui->tAn, &ui::TextBox::Change, [this] { Date_Saut(*ui->tAn, 4, *ui->tNbPages); });
@@ -167,10 +244,34 @@
                                       : QString::number(n) + QStringLiteral(" articles"));
 }
 
+// Reads the text of the date box `depuis` as a whole date first, then as one part with separators
+// around it, and last by its length alone.
 void fNumeros::Date_Saut(ui::TextBox& depuis, int longueur, QWidget& vers) {
-    // Only the user's typing hops: the program filling the box never does.
+    // Only what the user types or pastes is read: a record being shown neither hops nor changes.
     if (m_fiche.Chargement() || m_fiche.Remplissage()) return;
+    const QString texte = depuis.Text();
+
+    if (const auto date = Date_Lire(texte)) {
+        // Without a day in the text, a day already typed stays, unless its box holds the text itself.
+        if (date->jour != 0 || &depuis == ui->tJour) ui->tJour->setText(Nombre_Sauf_Zero(date->jour));
+        ui->tMois->setText(Nombre_Sauf_Zero(date->mois));
+        ui->tAn->setText(Nombre_Sauf_Zero(date->an));
+        // Said here as well: a year box that already held this year may raise no Change.
+        ui::Focus_Sauter(*ui->tNbPages);
+        return;
+    }
+
+    // "5/" is the day 5, finished. A lone "/" is the one typed by habit after "05" has already
+    // hopped: it is dropped and the box waits for its number.
+    const QString partie = Date_Sans_Bords(texte);
+    if (partie != texte && (partie.isEmpty() || Date_Nombre(partie, longueur) >= 0)) {
+        const bool finie = !partie.isEmpty() && Date_Separateur(texte.at(texte.size() - 1));
+        depuis.setText(partie);
+        if (finie || partie.size() == longueur) ui::Focus_Sauter(vers);
+        return;
+    }
+
     // The test is for the exact length. Typing "7" in the day stays there, "07" hops, and a pasted
-    // text longer than the part does not hop.
-    if (depuis.Text().size() == longueur) ui::Focus_Sauter(vers);
-}
+    // text longer than the part that is no whole date does not hop.
+    if (texte.size() == longueur) ui::Focus_Sauter(vers);
+}
